When SIGINT, SIGTERM or SIGHUP arrives while the main thread is busy, the request to end waits, and the user sees no sign of it. Pressing Ctrl-C again a few seconds later is just as silent, so the program looks as if it ignores the signal, which invites a SIGKILL.

A further signal that comes a second or more after one still waiting should be answered on stderr, saying that the program is busy and how many seconds ago the request was made. Signals closer together should stay silent. Each signal should still be passed on as today, and the existing "still ending" answers should keep their wording.

`OnEndSignal` has two branches. When `answer_slot` names a slot, the program is already ending and the handler writes the prepared answer to stderr. Otherwise it records the time in `signal_came_ns` and writes the signal number to the pipe for the main thread. The second branch says nothing to the user. If the main thread is stuck in a long call, the first Ctrl-C and every later one vanish into the pipe without a word. The program knows this happens: `TEndRequest` carries `CameAt` because a request may be handed on well after the signal came.

The handler already has what it needs to answer. `compare_exchange_strong` stores the new time only if `signal_came_ns` is 0. If it fails, an earlier signal has not been handed on yet, and the call loads that signal's time into its first argument. Today the handler ignores both the result and the loaded time. I keep both, with the variable renamed from `none` to `first_ns`, because after a failure it holds the first signal's time.

Suppose the first SIGINT comes at 100.0 s on the monotonic clock and a second at 112.4 s, with the main thread busy throughout. Under the present code the second signal writes its byte to the pipe and stderr stays empty. With the change it still writes its byte, then prints "burner: busy; the request to end from 12 s ago is still waiting." The first signal finds 0, so the exchange succeeds and it prints nothing, as now.

Two signals close together are a different case. A closing terminal or an ending session may send more than one, and an answer to such a burst would be noise. If the second signal comes at 100.3 s, the integer division gives 0 seconds, which is below a threshold of one second, so the handler stays silent. The threshold also covers a handler interrupted by another after reading the clock: the difference can then be slightly negative, and it truncates to 0 too.

I considered putting a default text in the answer slots through `SayWhileEnding`, but a slot in force means the signal is not passed on, which is wrong before the program's end has begun. The request must still reach the main thread, so the answer belongs in the pipe branch, after the byte is written. That order also means a slow stderr cannot delay the request itself. I avoid the "still ending" wording because the end has not started; the new line claims only that the request waits.

Everything here runs in a signal handler, so the line has to be built without `snprintf` or allocation. `Digits` already formats a number safely, and `Tail` has a local lambda that copies text into a buffer. I turn that lambda into a small function, `Put`, so that both lines are built the same way. `Tail` keeps its strings and their order, so "; at most N s more." comes out as before. The new text has 63 characters around the number, and `Digits` needs at most 20, so a buffer of 128 is ample. The line goes out through one `WriteAll` call, so it is normally a single write.

`errno` is saved on entry and restored at the end of the handler, which covers the extra write as well. The nanosecond arithmetic stays in `long long`, and only the resulting seconds are narrowed to `long` for `Digits`. The main thread probably sets `signal_came_ns` back to 0 once it takes the request, so a later signal counts as a first one again and gets no busy line. A signal landing just as that happens may still be answered, which is harmless because its byte is passed on either way.

A test should call `CatchEndSignals`, raise SIGINT, block the main thread for a little over a second and raise it again, with stderr captured. It should find the busy line with 1 s, and then see the request arrive once the message loop runs. A second case should raise two signals back to back and expect an empty stderr. A third should put an answer in force with `SayWhileEnding` and check that a further signal gets only the "still ending" line.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr const char* kStillEnding = "burner: still ending: ";
+// What a further signal answers while the first one still waits for the
+// main thread: these words around the seconds it has waited.
+constexpr const char* kRequestWaits = "burner: busy; the request to end from ";
+constexpr const char* kRequestWaitsEnd = " s ago is still waiting.\n";
+// Signals that come closer together are taken as one request (a terminal
+// or a session that closes may send several) and get no answer.
+constexpr long kAnsweredAfterSeconds = 1;
 
 // Written by the signal handler, which may do no more than write(2) and
 // read the clock.
@@ -75,20 +82,23 @@
   return n;
 }
 
+// `text` at `out`, without its closing null; returns its length.
+// Async-signal-safe.
+std::size_t Put(const char* text, char* out) {
+  const std::size_t length = std::strlen(text);
+  std::memcpy(out, text, length);
+  return length;
+}
+
 // The answer's tail: "; at most N s more.\n" or ".\n". Async-signal-safe.
 std::size_t Tail(bool bounded, long left, char* out) {
   std::size_t n = 0;
-  auto put = [&](const char* text) {
-    const std::size_t length = std::strlen(text);
-    std::memcpy(out + n, text, length);
-    n += length;
-  };
   if (bounded) {
-    put("; at most ");
+    n += Put("; at most ", out + n);
     n += Digits(std::max(0L, left), out + n);
-    put(" s more");
-  }
-  put(".\n");
+    n += Put(" s more", out + n);
+  }
+  n += Put(".\n", out + n);
   return n;
 }
 
@@ -99,6 +109,16 @@
     text += written;
     length -= static_cast<std::size_t>(written);
   }
+}
+
+// Says on stderr that the request to end, made `waited` seconds ago, has
+// not been handed on yet. Async-signal-safe.
+void SayRequestWaits(long waited) {
+  char line[128];
+  std::size_t n = Put(kRequestWaits, line);
+  n += Digits(waited, line + n);
+  n += Put(kRequestWaitsEnd, line + n);
+  WriteAll(2, line, n);
 }
 
 extern "C" void OnEndSignal(int signal_number) {
@@ -113,10 +133,16 @@
   } else if (const int fd = end_pipe_write.load(); fd >= 0) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    long long none = 0;
-    signal_came_ns.compare_exchange_strong(none, now.tv_sec * 1'000'000'000LL + now.tv_nsec);
+    const long long now_ns = now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+    // Holds the first signal's time when one still waits.
+    long long first_ns = 0;
+    const bool further = !signal_came_ns.compare_exchange_strong(first_ns, now_ns);
     const auto byte = static_cast<unsigned char>(signal_number);
     WriteAll(fd, reinterpret_cast<const char*>(&byte), 1);
+    if (further) {
+      const long waited = static_cast<long>((now_ns - first_ns) / 1'000'000'000LL);
+      if (waited >= kAnsweredAfterSeconds) SayRequestWaits(waited);
+    }
   }
   errno = saved;
 }
